The random test for diff compaction checks that a second pass changes nothing and that the changed lines survive in order. Neither check looks at the line numbers in the hunk headers, so a compacted hunk with a wrong start or count could pass, although a reader or tool would then place the change wrongly.

Please make the random test require that each file's compacted diff, applied to the old text by its headers, gives exactly the new text. Also add worked examples for a removal without context and for a later hunk whose new line numbers are shifted by an earlier insertion.

The random test builds three file diffs per round, joins them into `diff`, and compacts the joined text with several context sizes. As the comment at the top of the file says, it then requires only that a second pass changes nothing and that the added and removed lines survive in order. Both requirements concern the text of lines. Neither ties a hunk header to the place in the file where its body belongs.

The second pass looks as if it might catch a bad header, but it does not. `compactUnifiedDiff` rewrites only hunks whose two starts are 1 and whose counts match the body, and it copies everything else unchanged. A cut hunk with a wrong start or a wrong count is therefore likely to be declined on the second pass and come out identical. The stability check passes because the header is wrong, or at least in spite of it.

The strongest property I can state without writing expected text is the purpose of a diff: applied to the old text, it must give the new text. The loop already has both texts, `a` and `b`, so the expected result is available without further work. I could instead compare the output with `CompactFileDiff`, which promises the same text, but the two functions may share their header writer, and then a common mistake would go unnoticed. Applying the diff gives an independent judgement.

The helper `applyFileDiff` places hunks by their headers alone. It turns each range into a zero-based position: the start minus one, or the start itself when the count is 0, because an empty range names the line before it. It copies old lines up to that position, then requires both sides to have arrived exactly where the header says. When the next hunk or the end of the text comes, it requires both sides to have advanced by the header's counts. Context and removed lines are also compared with the old line they claim to be.

Take the old text of lines a, b and c, with n inserted at the top and c replaced by C. With no context the second header should be `@@ -3,1 +4,1 @@`. When the helper reaches it, lines a and b are copied, two old lines and three new lines have been passed, and both positions agree; the result is n, a, b, C. Had the header said `+3,1`, the header would give new position 2 while the helper stands at 3, and the test fails. Under the present requirements the same wrong header keeps the lines -c and +C intact and passes. A header of `-3,2` would likewise fail, because it ends at old line 4 while the body ends at 3.

Missing final newlines need care, since `randomText` sometimes drops the last one. In the diff such a line still ends in a newline and a marker line follows it. After an added line the helper removes that newline from the result. After a context or removed line it does nothing, because kept lines are copied from the old text with their own ending. The comparison of old lines ignores the newline for the same reason. Equal texts produce an empty diff, and the helper then returns the old text, which is also the right answer.

I run this check per file, inside the loop that creates the texts, because positions start again with each file. The joined text is still built from the same pieces in the same order, so the checks on it keep their input. The trace names the file and the context size, so a failing combination can be identified directly.

The example table gets two fixed cases as well, since a fixed text is easier to read than a random failure. The added-only example there has an empty old range; the removal-only case mirrors it, and `@@ -1,3 +1,2 @@` around a removed b becomes `@@ -2,1 +1,0 @@`. The other case is the shifted hunk described above, whose first header is `@@ -0,0 +1,1 @@`. The comment at the top of the file also has to mention the new requirement.

@@ -2,8 +2,9 @@
  * Checks compaction of diff text through whole examples, parsing of hunk headers, and general
  * properties over random diffs. The examples feed compactUnifiedDiff either handwritten text or
  * the output of UnifiedFileDiff and compare the complete result, so anything copied wrongly shows
- * up too. The random test states no expected text; it requires that a second pass changes nothing
- * and that the added and removed lines survive in order.
+ * up too. The random test states no expected text; it requires that a second pass changes nothing,
+ * that the added and removed lines survive in order, and that each file's compacted diff, applied
+ * to the old text, gives the new text.
  */
 #include "diffutil/compact.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "diffutil/line_diff.h"
+#include "diffutil/line_script.h"
 #include "diffutil/testing.h"
 
 namespace tw::diffutil {
@@ -29,6 +31,54 @@
     newData += (hit ? "L" : "l") + std::to_string(i) + "\n";
   }
   return UnifiedFileDiff({"/f", true, oldData}, {"/f", true, newData});
+}
+
+// The text that `diff`, the diff of one file, makes out of `oldData`. Hunks are placed by their
+// headers alone, so a wrong start or count fails here even where the copied lines are right.
+std::string applyFileDiff(const std::string& oldData, const std::string& diff) {
+  const std::vector<std::string_view> oldLines = splitLines(oldData);
+  std::string out;
+  size_t oldPos = 0, newPos = 0;  // lines passed on each side
+  size_t oldEnd = 0, newEnd = 0;  // where the current hunk ends by its header
+  bool inHunk = false;
+  char sign = ' ';
+  // Ends the current hunk and copies the old lines in front of line index `to`.
+  auto keepTo = [&](size_t to) {
+    EXPECT_EQ(oldEnd, oldPos);
+    EXPECT_EQ(newEnd, newPos);
+    for (; oldPos < to && oldPos < oldLines.size(); ++oldPos, ++newPos) out += oldLines[oldPos];
+  };
+  for (std::string_view line : splitLines(diff)) {
+    if (line.substr(0, 3) == "@@ ") {
+      const hunkHeader h = parseHunkHeader(line);
+      EXPECT_TRUE(h.ok) << line;
+      // An empty range names the line before it, any other range its first line.
+      const size_t oldFrom = static_cast<size_t>(h.oldCount == 0 ? h.oldStart : h.oldStart - 1);
+      const size_t newFrom = static_cast<size_t>(h.newCount == 0 ? h.newStart : h.newStart - 1);
+      keepTo(oldFrom);
+      EXPECT_EQ(oldFrom, oldPos);
+      EXPECT_EQ(newFrom, newPos);
+      oldEnd = oldFrom + static_cast<size_t>(h.oldCount);
+      newEnd = newFrom + static_cast<size_t>(h.newCount);
+      inHunk = true;
+    } else if (inHunk && line[0] == '\\') {
+      // Only an added line got its newline from the diff; a kept one has the old text's ending.
+      if (sign == '+') out.pop_back();
+    } else if (inHunk) {
+      sign = line[0];
+      if (sign != '+') {
+        const std::string_view old = oldPos < oldLines.size() ? oldLines[oldPos] : std::string_view();
+        EXPECT_EQ(old.substr(0, old.find('\n')), line.substr(1, line.size() - 2));
+        ++oldPos;
+        if (sign == ' ') out += old;
+      } else {
+        out += line.substr(1);
+      }
+      if (sign != '-') ++newPos;
+    }
+  }
+  keepTo(oldLines.size());
+  return out;
 }
 
 // The file header lines in front of the hunk, which compaction must copy as they are.
@@ -92,6 +142,10 @@
        "diff --git a/a b/a\n@@ -2,1 +2,1 @@\n-y\n+Y\ndiff --git a/b b/b\n@@ -1,1 +1,1 @@\n-p\n+P\n"},
       {"an added line only: the empty old range names the line before", "@@ -1,2 +1,3 @@\n a\n+n\n b\n", 0,
        "@@ -1,0 +2,1 @@\n+n\n"},
+      {"a removed line only: the empty new range names the line before", "@@ -1,3 +1,2 @@\n a\n-b\n c\n", 0,
+       "@@ -2,1 +1,0 @@\n-b\n"},
+      {"an insertion shifts the new start of the next hunk", "@@ -1,3 +1,4 @@\n+n\n a\n b\n-c\n+C\n", 0,
+       "@@ -0,0 +1,1 @@\n+n\n@@ -3,1 +4,1 @@\n-c\n+C\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +217,13 @@
       // An empty text is passed as a file that does not exist, so additions and deletions can
       // occur among the modified files. Three files in one text also test that each hunk ends at
       // the next file header.
-      diff += UnifiedFileDiff({"/f" + std::to_string(f), !a.empty(), a}, {"/f" + std::to_string(f), !b.empty(), b});
+      const std::string one =
+          UnifiedFileDiff({"/f" + std::to_string(f), !a.empty(), a}, {"/f" + std::to_string(f), !b.empty(), b});
+      for (int n : {0, 1, 3, 10}) {
+        SCOPED_TRACE("file " + std::to_string(f) + ", context " + std::to_string(n));
+        EXPECT_EQ(b, applyFileDiff(a, compactUnifiedDiff(one, n)));
+      }
+      diff += one;
     }
     for (int n : {0, 1, 3, 10}) {
       SCOPED_TRACE(n);
